The channel tests check too little about events that a state has deferred. They count the queue, but mostly do not show that a waiting event comes back with everything it carried. A service state, failure, number or tone lost on the way into the queue would go unnoticed. Please cover waiting requests that carry data, tone events, events of another call, the order and listing of the queue, a change of state while events wait, and what configuring leaves behind. Check a drop's failure code and a one-channel transfer's supervision and time-out too. The existing checks must stay as strict.

A request of the PSTN layer is a short-lived object. When the current state defers it, the machine has to keep a copy, and that copy is what the state sees later. The request classes in `PSTNBoardChannelImpl` each override `clone()` for this reason, and the comment on `ImplEvent` says that a subclass with fields which does not override it would lose them. A lost override therefore shows itself only on the way through the queue, so the tests have to look there.

`EachRequestRunsItsEventThroughTheMachine` looks at the data inside each request, but it does so while the state handles the request at once. The object in the callback is then most likely the one the channel has just built, so no copy is involved. `ConfigureEmptiesTheQueue` and `EventsOfAnotherCallAreDeferred` do defer events, but they look at `getEventQueueSize()` and, in the second case, at a log line. A queue that kept two events stripped of their fields would satisfy both.

The code that reads a request's data is a lambda inside that one test. A test of deferred requests needs the same reading, and a second copy of the chain of casts would drift from the first. I move it into a free function, `describeRequest`, which takes the event and the channel that a two-channel transfer should name. The comparison by address stays, because `TwoChannelTransferEvent` must refer to the same channel even after it has been cloned.

While moving it I make two of the texts say more. Today a drop with `REJECT_CONN_FAILURE` is noted as "drop with failure", which would be equally true if the failure had turned into another one. The new text appends the numeric value from `getFailure().getValue()`. The transfer to 6000 from 5000 is noted today as "to 6000 from 5000", and its supervision and time-out are ignored. It becomes "to 6000 from 5000, blind, 5 s". The direct test then checks these fields as well, and the deferred test can compare against the same strings.

The new `DeferredRequestsKeepWhatTheyCarry` sends the seven requests that matter here: the service state, the accept, both drops, the make-call and both transfers. All of them are sent while INITIAL defers everything. The arguments are built in an inner block, and the two number strings are overwritten before the block ends, so a request that kept only a pointer would show "0000" or worse. The callback is installed only after the seven are queued, because I do not want the test to depend on whether `ScriptedChannelState` calls it before or after it defers.

I leave `close()` out of that sequence on purpose. Its declaration in `ChannelImplBase` says that it closes at once and that the channel then starts over from INITIAL if no state closed the line. Calling it in the middle could clear the queue that the test is filling. Where I need a waiting close, I send a plain `ImplEvent` through `processEvent`, as the test of the call states already does.

Several tests need the same three small actions: defer everything, defer nothing, and send one request that is consumed so that the queue is tried. I put them in the fixture as `deferAll`, `deferNone` and `retryQueue`. The last one clears `seen`, calls `waitForCall()` and returns what reached INITIAL, so its result always begins with "impl:3". `enter` also has to reset the scripted reactions. Otherwise a test that loops would have its own `initialize()` deferred by what the previous round left, and the move to the wanted state would fail.

For `ConfigureEmptiesTheQueue` the size of 0 stays, and one more step proves it from the state's side. Before `configure()` the queue holds a wait and an answer, "impl:3" and "impl:5". After it, `deferNone()` and `retryQueue()` must give exactly one "impl:3". If either old request had survived, the list would be longer.

Board events need the same care. `EventsOfAnotherCallAreDeferred` takes, for example, `GCEV_OFFERED` for call 8 on a channel that holds call 7, and it ends today with a queue size of 1 and one DEBUG line. With the new lines the row goes on: the reference is reset, one request is consumed, and the state must see "impl:3" followed by the offered event, with the queue empty. For the row with `GCEV_ANSWERED`, which was never deferred, the same step must give only "impl:3", so an event already handled is not delivered twice.

A second case follows the other way out, where the channel changes calls instead of losing its call. The event of call 8 has to keep waiting while the channel holds 7 and then 9, and it has to come through when the channel holds 8. I assert only the queue size while it waits, because the scripted state may or may not record an event that the check for other calls turns away.

Order matters once only part of the queue can move. `ALaterEventWaitsBehindThoseStillQueued` queues calls 1, 2 and 3 and then releases everything below 3. One request must offer 1, 2 and 3 and leave one event in the queue. Call 4 then arrives and is deferred, and a full release must offer 3 before 4. The lambda reads the `crn` from the event it is given, so this also shows that the copy keeps its call reference.

Tone events have a class of their own with a tone number and an on/off flag, so they are the board-side counterpart of the requests with data. Building one needs a `METAEVENT`, which `boardEvent` fills in and keeps to itself today. I split out `boardMeta` and let `boardEvent` use it, which leaves the events it builds the same. The event number I give the tones is only a carrier. The test compares the number and the flag, and a copy reduced to its base class would read "no tone".

The queue also has to outlive a change of state. INITIAL defers a wait and a close, then takes an answer and moves to CALL_ACCEPTED or DISCONNECTED. The existing test of the call states shows what those states do with each of the two: the wait is ignored with a warning that names the state, and the close is deferred. So I expect that warning once, a queue of 1, and only "impl:5" in INITIAL. This relies on the machine trying the queue in the state it has just entered, which is how the existing comments describe retries.

The remaining checks are small but belong to the same subject. A play completion outside in-band playback must not enter the queue even when the state would defer it, because it never reaches the state. The flag for a pending block must follow the arrival of `GCEV_BLOCKED` and `GCEV_UNBLOCKED` even if both wait. `getEventQueueListing()` promises one event a line, oldest first, so I look for the request names from `getImplEvtTypeString` in order with a line break between them. I do not pin the rest of the line, since its wording is no part of that promise.

@@ -26,16 +26,50 @@
 using Testing::RecordingChannelNetIf;
 using Testing::TestDialogicChannel;
 
-// Builds a board event as the event loop would deliver it, for channel B1-T1. The structure is
-// zeroed first, so fields not set here are null or 0, and a crn of 0 means the event names no
-// call.
-DialogicBoardSpecificEvent boardEvent(long type, long crn = 0) {
+// Builds the record of a board event. The structure is zeroed first, so fields not set here are
+// null or 0, and a crn of 0 means the event names no call.
+METAEVENT boardMeta(long type, long crn = 0) {
   METAEVENT meta{};
   // Voice events (TDX_*) are below the GlobalCall range.
   meta.flags = type < 0x800 ? 0 : GCME_GC_EVENT;
   meta.evttype = type;
   meta.crn = crn;
-  return DialogicBoardSpecificEvent("B1-T1", meta);
+  return meta;
+}
+
+// A board event as the event loop would deliver it, for channel B1-T1.
+DialogicBoardSpecificEvent boardEvent(long type, long crn = 0) {
+  return DialogicBoardSpecificEvent("B1-T1", boardMeta(type, crn));
+}
+
+// What a request carries, as a short text. The event classes are told apart by dynamic_cast on a
+// pointer, which gives null on a mismatch, and events without data of their own fall through to
+// "plain". A two-channel transfer is checked by address to name the channel given as other.
+std::string describeRequest(const PSTNEvent& e, const PSTNBoardChannel& other) {
+  if (auto* s = dynamic_cast<const PSTNBoardChannelImpl::SetServiceStateEvent*>(&e)) {
+    return "service " + std::to_string(s->getServiceState());
+  }
+  if (auto* a = dynamic_cast<const PSTNBoardChannelImpl::AcceptCallEvent*>(&e)) {
+    return "rings " + std::to_string(static_cast<int>(a->getRingType()));
+  }
+  if (auto* d = dynamic_cast<const PSTNBoardChannelImpl::DropCallEvent*>(&e)) {
+    if (!d->hasFailure()) return "drop";
+    return "drop with failure " + std::to_string(static_cast<int>(d->getFailure().getValue()));
+  }
+  if (auto* m = dynamic_cast<const PSTNBoardChannelImpl::MakeCallEvent*>(&e)) {
+    std::string number;
+    m->getRoutingParameters().getStringParameter("pstn.out.phoneNumber", number);
+    return "call " + number;
+  }
+  if (auto* o = dynamic_cast<const PSTNBoardChannelImpl::OneChannelTransferEvent*>(&e)) {
+    return std::string("to ") + o->getNumber() + " from " + o->getANI() +
+           (o->getSupervision() == PSTN::BLIND_SUPERVISION ? ", blind, " : ", not blind, ") +
+           std::to_string(o->getTimeout().sec()) + " s";
+  }
+  if (auto* t = dynamic_cast<const PSTNBoardChannelImpl::TwoChannelTransferEvent*>(&e)) {
+    return &t->getOtherChannel() == &other ? "with other" : "with someone else";
+  }
+  return "plain";
 }
 
 // Runs a channel without a board line. Its INITIAL state is scripted: tests tell it through next,
@@ -59,11 +93,30 @@
     // where it is on later events and records only those the test sends. With "INITIAL" as the
     // argument the move leads back to the same state.
     ASSERT_TRUE(m_channel->configure(Testing::channelConfig()));
+    // What an earlier round told the scripted state would otherwise act on this first event too.
+    deferNone();
+    m_channel->initial().onRequest = nullptr;
+    m_channel->initial().deferOtherCalls = false;
     m_channel->initial().next = state;
     ASSERT_TRUE(m_channel->initialize());
     m_channel->initial().next.clear();
     m_channel->initial().seen.clear();
     ASSERT_STREQ(m_channel->getCurrentStateName(), state);
+  }
+
+  // INITIAL defers every event from now on, or none.
+  void deferAll() {
+    m_channel->initial().defer = [](const PSTNEvent&) { return true; };
+  }
+  void deferNone() {
+    m_channel->initial().defer = [](const PSTNEvent&) { return false; };
+  }
+  // Sends a request for INITIAL to consume, on which the queue is tried from its front. Returns
+  // what reached INITIAL: the request itself ("impl:3"), then the events offered again.
+  std::vector<std::string> retryQueue() {
+    m_channel->initial().seen.clear();
+    EXPECT_TRUE(m_channel->waitForCall());
+    return m_channel->initial().seen;
   }
 
   std::vector<std::string> warnings() const { return m_log->messages(WARN); }
@@ -238,12 +291,15 @@
   enter("INITIAL");
   // A state that defers everything makes both requests end up in the queue. They still return
   // true, because a deferred request counts as accepted.
-  m_channel->initial().defer = [](const PSTNEvent&) { return true; };
+  deferAll();
   EXPECT_TRUE(m_channel->waitForCall());
   EXPECT_TRUE(m_channel->answerCall());
   EXPECT_EQ(m_channel->getEventQueueSize(), 2u);
   EXPECT_TRUE(m_channel->configure(Testing::channelConfig()));
   EXPECT_EQ(m_channel->getEventQueueSize(), 0u);
+  // Neither old request comes back: the state sees the new one alone.
+  deferNone();
+  EXPECT_EQ(retryQueue(), std::vector<std::string>{"impl:3"});
 }
 
 TEST_F(DialogicChannelTest, EachRequestRunsItsEventThroughTheMachine) {
@@ -254,28 +310,7 @@
   // to carry the channel it was given.
   TestDialogicChannel other(m_netIf, m_manager);
   std::vector<std::string> carried;
-  // The callback tells the event classes apart by dynamic_cast on a pointer, which gives null on a
-  // mismatch, and notes what each event carries. Events without data of their own fall through to
-  // "plain".
-  m_channel->initial().onRequest = [&](const PSTNEvent& e) {
-    if (auto* s = dynamic_cast<const PSTNBoardChannelImpl::SetServiceStateEvent*>(&e)) {
-      carried.push_back("service " + std::to_string(s->getServiceState()));
-    } else if (auto* a = dynamic_cast<const PSTNBoardChannelImpl::AcceptCallEvent*>(&e)) {
-      carried.push_back("rings " + std::to_string(static_cast<int>(a->getRingType())));
-    } else if (auto* d = dynamic_cast<const PSTNBoardChannelImpl::DropCallEvent*>(&e)) {
-      carried.push_back(d->hasFailure() ? "drop with failure" : "drop");
-    } else if (auto* m = dynamic_cast<const PSTNBoardChannelImpl::MakeCallEvent*>(&e)) {
-      std::string number;
-      m->getRoutingParameters().getStringParameter("pstn.out.phoneNumber", number);
-      carried.push_back("call " + number);
-    } else if (auto* o = dynamic_cast<const PSTNBoardChannelImpl::OneChannelTransferEvent*>(&e)) {
-      carried.push_back(std::string("to ") + o->getNumber() + " from " + o->getANI());
-    } else if (auto* t = dynamic_cast<const PSTNBoardChannelImpl::TwoChannelTransferEvent*>(&e)) {
-      carried.push_back(&t->getOtherChannel() == &other ? "with other" : "with someone else");
-    } else {
-      carried.push_back("plain");
-    }
-  };
+  m_channel->initial().onRequest = [&](const PSTNEvent& e) { carried.push_back(describeRequest(e, other)); };
   EXPECT_TRUE(m_channel->initialize());
   EXPECT_TRUE(m_channel->setServiceState(PSTNBoardChannel::OUT_OF_SERVICE));
   EXPECT_TRUE(m_channel->close());
@@ -298,9 +333,48 @@
                                       "impl:7", "impl:8", "impl:9"}));
   // The two lists run in step, one entry per event. For example, the second event is impl:1 and
   // carries service state 1, the numeric value of OUT_OF_SERVICE.
+  const std::string rejected = "drop with failure " + std::to_string(static_cast<int>(REJECT_CONN_FAILURE));
   EXPECT_EQ(carried, (std::vector<std::string>{"plain", "service 1", "plain", "plain", "rings 2", "plain", "drop",
-                                               "drop with failure", "call 5551234", "to 6000 from 5000",
+                                               rejected, "call 5551234", "to 6000 from 5000, blind, 5 s",
                                                "with other"}));
+}
+
+TEST_F(DialogicChannelTest, DeferredRequestsKeepWhatTheyCarry) {
+  enter("INITIAL");
+  TestDialogicChannel other(m_netIf, m_manager);
+  deferAll();
+  {
+    // The arguments end with this block while the requests wait on, so a request that held on to
+    // the caller's data instead of its own would show.
+    ParameterTrie legParameters;
+    legParameters.setStringParameter("pstn.out.phoneNumber", "5551234");
+    std::string number = "6000";
+    std::string ani = "5000";
+    EXPECT_TRUE(m_channel->setServiceState(PSTNBoardChannel::OUT_OF_SERVICE));
+    EXPECT_TRUE(m_channel->acceptCall(static_cast<RingType>(2)));
+    EXPECT_TRUE(m_channel->dropCall());
+    EXPECT_TRUE(m_channel->dropCall(ConnectionFailureType(REJECT_CONN_FAILURE)));
+    EXPECT_TRUE(m_channel->makeCall(legParameters));
+    EXPECT_TRUE(m_channel->oneChannelTransfer(PSTN::ONE_CHANNEL_PROGRAMMABLE_TRANSFER, number.c_str(), ani.c_str(),
+                                              PSTN::BLIND_SUPERVISION, ACE_Time_Value(5)));
+    EXPECT_TRUE(m_channel->twoChannelTransfer(PSTN::ONE_CHANNEL_PROGRAMMABLE_TRANSFER, other));
+    number = "0000";
+    ani = "0000";
+  }
+  EXPECT_EQ(m_channel->getEventQueueSize(), 7u);
+
+  // The callback is set only now, so that it notes the requests as they come out of the queue and
+  // not as they went in.
+  std::vector<std::string> carried;
+  m_channel->initial().onRequest = [&](const PSTNEvent& e) { carried.push_back(describeRequest(e, other)); };
+  deferNone();
+  EXPECT_EQ(retryQueue(), (std::vector<std::string>{"impl:3", "impl:1", "impl:4", "impl:6", "impl:6", "impl:7",
+                                                    "impl:8", "impl:9"}));
+  const std::string rejected = "drop with failure " + std::to_string(static_cast<int>(REJECT_CONN_FAILURE));
+  // The first entry is the request that had the queue tried.
+  EXPECT_EQ(carried, (std::vector<std::string>{"plain", "service 1", "rings 2", "drop", rejected, "call 5551234",
+                                               "to 6000 from 5000, blind, 5 s", "with other"}));
+  EXPECT_EQ(m_channel->getEventQueueSize(), 0u);
 }
 
 TEST_F(DialogicChannelTest, ARequestFailsOnlyWhenTheMachineFails) {
@@ -321,6 +395,16 @@
   m_channel->setInBandPlaybackActive(true);
   EXPECT_TRUE(m_channel->processEvent(boardEvent(TDX_PLAY)));
   EXPECT_EQ(m_channel->initial().seen, std::vector<std::string>{"board:" + std::to_string(TDX_PLAY)});
+
+  // What never reaches the state cannot be deferred by it either, so an unwanted completion does
+  // not wait in the queue for a later playback.
+  deferAll();
+  m_channel->setInBandPlaybackActive(false);
+  EXPECT_TRUE(m_channel->processEvent(boardEvent(TDX_PLAY)));
+  EXPECT_EQ(m_channel->getEventQueueSize(), 0u);
+  m_channel->setInBandPlaybackActive(true);
+  EXPECT_TRUE(m_channel->processEvent(boardEvent(TDX_PLAY)));
+  EXPECT_EQ(m_channel->getEventQueueSize(), 1u);
 }
 
 TEST_F(DialogicChannelTest, DeferredEventsAreOfferedAgainOldestFirst) {
@@ -363,6 +447,112 @@
   EXPECT_EQ(m_channel->getEventQueueSize(), 0u);
 }
 
+TEST_F(DialogicChannelTest, ALaterEventWaitsBehindThoseStillQueued) {
+  enter("INITIAL");
+  // Calls from this reference on are held back. The reference is read from the event the state is
+  // given, so the list also shows that an event keeps its call while it waits.
+  long firstHeld = 1;
+  std::vector<long> offered;
+  m_channel->initial().defer = [&](const PSTNEvent& e) {
+    const auto* board = dynamic_cast<const DialogicBoardSpecificEvent*>(&e);
+    if (board == nullptr) return false;
+    const long crn = static_cast<long>(board->getMetaEvent().crn);
+    offered.push_back(crn);
+    return crn >= firstHeld;
+  };
+  for (long crn : {1L, 2L, 3L}) EXPECT_TRUE(m_channel->processEvent(boardEvent(GCEV_OFFERED, crn)));
+  EXPECT_EQ(m_channel->getEventQueueSize(), 3u);
+
+  // The queue moves up to the first event that is deferred again.
+  offered.clear();
+  firstHeld = 3;
+  EXPECT_TRUE(m_channel->waitForCall());
+  EXPECT_EQ(offered, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(m_channel->getEventQueueSize(), 1u);
+
+  // A newcomer goes to the end, behind the event that has waited all along.
+  EXPECT_TRUE(m_channel->processEvent(boardEvent(GCEV_OFFERED, 4)));
+  EXPECT_EQ(m_channel->getEventQueueSize(), 2u);
+  offered.clear();
+  firstHeld = 5;
+  EXPECT_TRUE(m_channel->waitForCall());
+  EXPECT_EQ(offered, (std::vector<long>{3, 4}));
+  EXPECT_EQ(m_channel->getEventQueueSize(), 0u);
+}
+
+TEST_F(DialogicChannelTest, DeferredToneEventsKeepTheirTone) {
+  enter("INITIAL");
+  deferAll();
+  // The event type is only a carrier here; the tone's number and edge are what the copy in the
+  // queue must keep.
+  EXPECT_TRUE(m_channel->processEvent(DialogicBoardSpecificToneEvent("B1-T1", boardMeta(GCEV_DETECTED),
+                                                                     ToneDetector::ToneType{}, 101, true)));
+  EXPECT_TRUE(m_channel->processEvent(DialogicBoardSpecificToneEvent("B1-T1", boardMeta(GCEV_DETECTED),
+                                                                     ToneDetector::ToneType{}, 102, false)));
+  EXPECT_EQ(m_channel->getEventQueueSize(), 2u);
+
+  std::vector<std::string> tones;
+  m_channel->initial().defer = [&](const PSTNEvent& e) {
+    if (dynamic_cast<const DialogicBoardSpecificEvent*>(&e) == nullptr) return false;
+    const auto* tone = dynamic_cast<const DialogicBoardSpecificToneEvent*>(&e);
+    // A copy reduced to its base class would end up here.
+    if (tone == nullptr) tones.push_back("no tone");
+    else tones.push_back(std::to_string(tone->getToneId()) + (tone->isToneON() ? " on" : " off"));
+    return false;
+  };
+  EXPECT_TRUE(m_channel->waitForCall());
+  EXPECT_EQ(tones, (std::vector<std::string>{"101 on", "102 off"}));
+  EXPECT_EQ(m_channel->getEventQueueSize(), 0u);
+}
+
+TEST_F(DialogicChannelTest, TheQueueListsItsEventsOldestFirst) {
+  enter("INITIAL");
+  deferAll();
+  EXPECT_TRUE(m_channel->waitForCall());
+  EXPECT_TRUE(m_channel->acceptCall(static_cast<RingType>(2)));
+  EXPECT_TRUE(m_channel->answerCall());
+  const std::string listing = m_channel->getEventQueueListing();
+  // Each search starts at the end of the line of the last hit, so the names must come in this
+  // order and on lines of their own.
+  std::size_t from = 0;
+  for (auto type : {PSTNBoardChannelImpl::eBOARD_CHANNEL_WAIT_FOR_CALL, PSTNBoardChannelImpl::eBOARD_CHANNEL_ACCEPT_CALL,
+                    PSTNBoardChannelImpl::eBOARD_CHANNEL_ANSWER_CALL}) {
+    const std::string name = PSTNBoardChannelImpl::getImplEvtTypeString(type);
+    SCOPED_TRACE(name);
+    const std::size_t at = listing.find(name, from);
+    ASSERT_NE(at, std::string::npos) << listing;
+    from = listing.find('\n', at);
+  }
+  deferNone();
+  retryQueue();
+  EXPECT_EQ(m_channel->getEventQueueListing().find("eBOARD_IMPL"), std::string::npos);
+}
+
+TEST_F(DialogicChannelTest, EventsDeferredInOneStateAreOfferedToTheNext) {
+  for (const char* name : {"CALL_ACCEPTED", "DISCONNECTED"}) {
+    SCOPED_TRACE(name);
+    enter("INITIAL");
+    deferAll();
+    EXPECT_TRUE(m_channel->waitForCall());
+    EXPECT_TRUE(m_channel->processEvent(PSTNBoardChannelImpl::ImplEvent(PSTNBoardChannelImpl::eBOARD_CHANNEL_CLOSE)));
+    EXPECT_EQ(m_channel->getEventQueueSize(), 2u);
+
+    // INITIAL takes the next request and leaves on it, so the waiting events are the new state's.
+    deferNone();
+    m_channel->initial().next = name;
+    m_channel->initial().seen.clear();
+    m_log->clear();
+    EXPECT_TRUE(m_channel->answerCall());
+    EXPECT_STREQ(m_channel->getCurrentStateName(), name);
+    EXPECT_EQ(m_channel->initial().seen, std::vector<std::string>{"impl:5"});
+    // The new state ignores the one with a warning that names it, and defers the close.
+    EXPECT_EQ(Testing::countLinesWith(warnings(), "unexpected event (eBOARD_IMPL eBOARD_CHANNEL_WAIT_FOR_CALL) "
+                                                  "in state " + std::string(name) + ". ignoring"),
+              1u);
+    EXPECT_EQ(m_channel->getEventQueueSize(), 1u);
+  }
+}
+
 TEST_F(DialogicChannelTest, NothingIsQueuedInFinal) {
   enter("FINAL");
   // Both events are accepted without effect. The machine does not leave FINAL, so a queued event
@@ -387,6 +577,10 @@
     // leaving the size at 1.
     EXPECT_TRUE(m_channel->waitForCall());
     EXPECT_EQ(m_channel->getEventQueueSize(), 1u) << "the close is retried and deferred again";
+    // It is the close that waits, and not the request that was ignored.
+    EXPECT_NE(m_channel->getEventQueueListing().find(
+                  PSTNBoardChannelImpl::getImplEvtTypeString(PSTNBoardChannelImpl::eBOARD_CHANNEL_CLOSE)),
+              std::string::npos);
     // The whole list is compared, so this also shows that the deferred close and its retry log no
     // warning.
     EXPECT_EQ(warnings(), std::vector<std::string>{"unexpected event (eBOARD_IMPL eBOARD_CHANNEL_WAIT_FOR_CALL) "
@@ -405,6 +599,14 @@
   // reads true and GCEV_UNBLOCKED already reads false; if the flag were updated after the state
   // ran, the list would be false, true, true.
   EXPECT_EQ(m_channel->initial().blockPendingSeen, (std::vector<bool>{true, true, false}));
+
+  // The flag follows the arrival of the events even when the state puts both of them off.
+  deferAll();
+  EXPECT_TRUE(m_channel->processEvent(boardEvent(GCEV_BLOCKED)));
+  EXPECT_TRUE(m_channel->isBlockPending());
+  EXPECT_TRUE(m_channel->processEvent(boardEvent(GCEV_UNBLOCKED)));
+  EXPECT_FALSE(m_channel->isBlockPending());
+  EXPECT_EQ(m_channel->getEventQueueSize(), 2u);
 }
 
 TEST_F(DialogicChannelTest, UnexpectedWrongClassAndOtherEvents) {
@@ -470,7 +672,34 @@
     EXPECT_EQ(m_channel->getEventQueueSize(), c.deferred ? 1u : 0u);
     EXPECT_EQ(Testing::countLinesWith(m_log->messages(DEBUG), "Received an event with a different crn : "),
               c.deferred ? 1u : 0u);
-  }
+    // Once the channel holds no call, an event that waited is taken. One that did not wait was
+    // handled already and must not come a second time.
+    m_channel->resetCRN();
+    std::vector<std::string> expected{"impl:3"};
+    if (c.deferred) expected.push_back("board:" + std::to_string(c.type));
+    EXPECT_EQ(retryQueue(), expected);
+    EXPECT_EQ(m_channel->getEventQueueSize(), 0u);
+  }
+}
+
+TEST_F(DialogicChannelTest, AnEventOfAnotherCallWaitsUntilThatCallIsTheChannels) {
+  enter("INITIAL");
+  m_channel->initial().deferOtherCalls = true;
+  m_channel->setCRN(7);
+  EXPECT_TRUE(m_channel->processEvent(boardEvent(GCEV_OFFERED, 8)));
+  EXPECT_EQ(m_channel->getEventQueueSize(), 1u);
+  // Retried while the channel holds its first call and then a third one, the event stays queued.
+  for (long held : {7L, 9L}) {
+    SCOPED_TRACE(held);
+    m_channel->resetCRN();
+    m_channel->setCRN(held);
+    retryQueue();
+    EXPECT_EQ(m_channel->getEventQueueSize(), 1u);
+  }
+  m_channel->resetCRN();
+  m_channel->setCRN(8);
+  EXPECT_EQ(retryQueue(), (std::vector<std::string>{"impl:3", "board:" + std::to_string(GCEV_OFFERED)}));
+  EXPECT_EQ(m_channel->getEventQueueSize(), 0u);
 }
 
 TEST_F(DialogicChannelTest, Identity) {
